The fleet merger's tests accept more than they claim. The RSSI they call delivered is read even from a report the merger dropped as a copy, and the best-gateway and offline tests ignore whether their reports were delivered. Of three presence changes, only the second one's gateway is looked at, and never a sensor key. A merger that loses advertisements or announces the wrong sensor could pass. Make these tests check delivery and the announced changes exactly, including a copy that moves a sensor to a better gateway, and forgetting after a known copy. The merger itself stays as it is.

The weakness starts in the fixture's helper. `offer` returns whether the merger delivered the report, but it also copies `a.rssi` into the caller's `rssi` whatever that answer is. Its comment calls this the delivered RSSI, which is false for a copy, because nothing is delivered then. A test that reads only `rssi` therefore cannot tell a delivered report from a dropped one.

`TheBestGatewayChangesOnlyPastTheHysteresis` is exactly such a test. It calls `offer` for each step, throws the bool away, and compares `rssi` with `s.delivered`. Every step has a new `reading`, so each one is a new advertisement and should be delivered, yet nothing says so. In the first step gw1 reports -60 and -60 is expected. If the merger wrongly answered false and left the advertisement alone, the helper would still store -60 and the check would pass. The same holds for the steps where gw1 reports -70, gw2 reports -50 and gw1 reports -80, since the expected value is the report's own there.

I want the RSSI and the delivery to be one answer, so that the first cannot be read without the second. A helper `delivered` returns `std::optional<long>`: empty when the merger says copy, otherwise the RSSI the merger left in the advertisement. With the same faulty answer to the first step, the new comparison is an empty optional against -60, which fails. With a correct merger it is -60 against -60, as before. The bool `offer` stays for the tests that care only about delivery, and it becomes a thin wrapper, so their calls keep their form.

The smaller alternative is to keep the out parameter and wrap each ignored call in `EXPECT_TRUE`, or `EXPECT_FALSE` for the copy. That would mend the present calls, but the next test could make the same mistake, because the helper would still hand out a number for a dropped report. The optional removes that trap, and it also removes the local `rssi` variables whose only job is to carry the value out.

The second looseness is in the presence changes. The hysteresis test asserts that there are three and then looks only at `changes[1].second.gateway`. The first and third entries could name any gateway, and all three could carry a wrong sensor key. That matters, because the fleet central's presence handler is called with the key and the new best gateway, so both halves of the pair are what an application acts on. I turn the list into pairs of key and gateway and compare it whole: A000 to gw1, then gw2, then gw1 again. This covers the count, the order and the content in one assertion, so the separate size check is no longer needed. The check that a second call returns nothing stays.

I leave the RSSI inside each `RoomPresence` out of that comparison. The merger's header says that a delivered report carries the latest value the best gateway heard, while presence is judged on the strongest signal within a window. Which of the two a change reports is not spelled out, so pinning it would turn a guess into a requirement. The delivered RSSI is spelled out, and that is the value I do check.

The offline test has the same habit of ignoring results. It offers identical bytes from gw1 and gw2 at 1.0, so gw2's report is a copy, and the later expectation that gw2 becomes best relies on that copy having counted. Saying so with `EXPECT_FALSE` makes the premise explicit. The B000 report differs in its service UUID and comes from gw1, so it must be delivered. I also read the changes at three points: both sensors start at gw1, going offline moves only A000 to gw2, and gw1's return at -40 moves A000 back. B000 stays at gw1 throughout and must not appear after the offline call.

One case deserves a test of its own, namely a copy that is heard better than the delivered original. gw1 reports -70 at 1.0 and is delivered with -70. gw2 reports the same bytes at 1.004 with -50, so it is dropped, but it is 20 dB better against a default hysteresis of 4 and must become best. When gw1 then reports a new reading at 2.0 with -72, the delivered value must be -50, the latest that gw2 heard. A merger that ignored copies for presence would deliver -72 here. The test also begins by checking that a sensor nobody has heard has no best gateway.

The forgetting test offers the advertisement from gw1, moves the merger's clock by three seconds, and expects gw2's identical report to be new. It never shows that the same report was a copy before the clock moved. I add that check for gw2, and then the report after three seconds has to come from gw3: a gateway's own repeat is never a copy, so asking gw2 again would succeed even if nothing had been forgotten. After gw3's report is taken as new, gw1's report at 5.0 must be a copy of it, which shows that detection works again after forgetting.

I stay away from two boundaries. An advantage of exactly 4 dB is ambiguous in the option's wording, and the exact time after which an advertisement is forgotten is not stated, so I use only the three seconds the test already relies on. Neither is needed to close the gaps above.

Everything here stays in test code and calls only what the merger already offers. The expectations follow its documented behaviour, so a correct merger should pass them, though the implementation's handling of the offline change still has to be confirmed by running the suite. If one of them fails, that points to a fault in the merger rather than a reason to loosen the check.

@@ -15,11 +15,22 @@
 
 class FleetMergerTest : public ::testing::Test {
  protected:
-  // Whether the report is delivered; its delivered RSSI in `rssi`.
-  bool offer(const std::string& gateway, double t, Advertisement a, long* rssi = nullptr) {
-    const bool fresh = merger_.offer(gateway, t, a, now_);
-    if (rssi) *rssi = a.rssi;
-    return fresh;
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+
+  // The RSSI the report is delivered with; nullopt when it is dropped as a copy.
+  std::optional<long> delivered(const std::string& gateway, double t, Advertisement a) {
+    if (!merger_.offer(gateway, t, a, now_)) return std::nullopt;
+    return a.rssi;
+  }
+  // Whether the report is delivered.
+  bool offer(const std::string& gateway, double t, Advertisement a) {
+    return delivered(gateway, t, std::move(a)).has_value();
+  }
+  // The presence changes since the last call: each sensor's key and its new best gateway.
+  Changes changes() {
+    Changes result;
+    for (const auto& [key, presence] : merger_.takePresenceChanges()) result.emplace_back(key, presence.gateway);
+    return result;
   }
   std::string best(const std::string& key = "A000") {
     auto presence = merger_.presence(key);
@@ -53,6 +64,17 @@
   for (const auto& r : reports) EXPECT_EQ(offer(r.gateway, r.t, advertisement(r.reading)), r.delivered) << r.why;
 }
 
+TEST_F(FleetMergerTest, ACopyHeardBetterChangesTheBestGatewayWithoutBeingDelivered) {
+  EXPECT_EQ(best(), "");  // nobody has heard the sensor yet
+  EXPECT_EQ(delivered("gw1", 1.0, advertisement(1, "A000", -70)), -70);
+  EXPECT_FALSE(offer("gw2", 1.004, advertisement(1, "A000", -50)));
+  EXPECT_EQ(best(), "gw2");
+  EXPECT_EQ(changes(), (Changes{{"A000", "gw1"}, {"A000", "gw2"}}));
+  // The next advertisement has the RSSI of the copy: the latest that the best gateway heard.
+  EXPECT_EQ(delivered("gw1", 2.0, advertisement(2, "A000", -72)), -50);
+  EXPECT_TRUE(changes().empty());
+}
+
 TEST_F(FleetMergerTest, ALateCopyIsKnownAfterManyAdvertisementsOfTheSameBytes) {
   for (int n = 0; n < 20; ++n) EXPECT_TRUE(offer("gw1", n, advertisement(1)));
   for (int n = 0; n < 20; ++n) EXPECT_FALSE(offer("gw2", n + 0.001, advertisement(1))) << n;
@@ -60,12 +82,14 @@
 
 TEST_F(FleetMergerTest, AdvertisementsAreForgottenAfterAWhileByTheMergersOwnClock) {
   EXPECT_TRUE(offer("gw1", 5.0, advertisement(1)));
+  EXPECT_FALSE(offer("gw2", 5.0, advertisement(1)));  // still known
   now_ += std::chrono::seconds(3);
-  EXPECT_TRUE(offer("gw2", 5.0, advertisement(1)));  // so old that it is taken as new
+  // From a third gateway: a repeat by gw1 or gw2 would be new in any case.
+  EXPECT_TRUE(offer("gw3", 5.0, advertisement(1)));  // so old that it is taken as new
+  EXPECT_FALSE(offer("gw1", 5.0, advertisement(1)));  // a copy of the one taken as new
 }
 
 TEST_F(FleetMergerTest, TheBestGatewayChangesOnlyPastTheHysteresis) {
-  long rssi = 0;
   struct Step {
     const char* gateway;
     double t;
@@ -84,28 +108,26 @@
   };
   std::uint8_t reading = 0;
   for (const auto& s : steps) {
-    offer(s.gateway, s.t, advertisement(++reading, "A000", s.rssi), &rssi);
+    EXPECT_EQ(delivered(s.gateway, s.t, advertisement(++reading, "A000", s.rssi)), s.delivered) << "at " << s.t;
     EXPECT_EQ(best(), s.best) << "at " << s.t;
-    EXPECT_EQ(rssi, s.delivered) << "at " << s.t;
   }
-  const auto changes = merger_.takePresenceChanges();
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[1].second.gateway, "gw2");
+  EXPECT_EQ(changes(), (Changes{{"A000", "gw1"}, {"A000", "gw2"}, {"A000", "gw1"}}));
   EXPECT_TRUE(merger_.takePresenceChanges().empty());
 }
 
 TEST_F(FleetMergerTest, AnOfflineGatewayStopsCounting) {
-  offer("gw1", 1.0, advertisement(1, "A000", -50));
-  offer("gw2", 1.0, advertisement(1, "A000", -70));
-  offer("gw1", 1.0, advertisement(1, "B000", -50));
+  EXPECT_TRUE(offer("gw1", 1.0, advertisement(1, "A000", -50)));
+  EXPECT_FALSE(offer("gw2", 1.0, advertisement(1, "A000", -70)));  // a copy, which counts for presence
+  EXPECT_TRUE(offer("gw1", 1.0, advertisement(1, "B000", -50)));
   EXPECT_EQ(best(), "gw1");
+  EXPECT_EQ(changes(), (Changes{{"A000", "gw1"}, {"B000", "gw1"}}));
   merger_.gatewayOffline("gw1");
   EXPECT_EQ(best(), "gw2");  // at once: gw2 still hears it
   EXPECT_EQ(best("B000"), "gw1");  // nobody else hears it: it stays where it was heard last
-  long rssi = 0;
-  offer("gw1", 1.5, advertisement(2, "A000", -40), &rssi);  // back online, and stronger
+  EXPECT_EQ(changes(), (Changes{{"A000", "gw2"}}));
+  EXPECT_EQ(delivered("gw1", 1.5, advertisement(2, "A000", -40)), -40);  // back online, and stronger
   EXPECT_EQ(best(), "gw1");
-  EXPECT_EQ(rssi, -40);
+  EXPECT_EQ(changes(), (Changes{{"A000", "gw1"}}));
 }
 
 }  // namespace
